The tests that apply a source mapping to a dimension and clear it again keep only dimension 7 fully populated. A statement that forgets to restrict itself to the given object could therefore overwrite or empty another dimension's settings, and the tests would still pass. Please have these tests also hold a second, fully populated dimension with a mapping of its own. They should show that its columns, table settings, attribute texts and template links stay as they were through the applies, the clears and the calls that answer false. The existing expectations for dimension 7 must stay as strict as they are.

The fixture `ApplyAndClearOnADimension` describes one dimension, object 7, with three columns, one link and mapping 30. `SetUp` fills those rows and creates the two accessors `columns` and `table`. The helpers `Columns()`, `Table()`, `Attributes()` and `Links()` then read the metadata tables without any condition on the object key. Since dimension 7 is the only one with real content, what the helpers return is effectively the state of dimension 7.

That makes the tests blind to one kind of mistake. Applying and clearing a mapping are statements against tables shared by all objects, so the condition on the object key is what keeps one dimension's operation away from another's rows. The headers promise this: an apply gives the object the mapping's settings, and a clear empties the object's own. With a single populated dimension, a statement that has lost its condition produces the same rows as a correct one.

Take a table clear that empties every row of `qx_dim_tab`. In the full-cycle test, `Table()` returns one row of four NULLs for dimension 7, which is exactly what the check expects, so the mistake passes. If a dimension 12 stands beside it with procedure keys 8 and 9 and the texts 'spec 12' and 'where 12', its row also turns into four NULLs, and a comparison with the values it started with fails.

The attribute rows have a subtler variant. An apply has to add 'P', 'A' and 'C' rows that the object lacks. If the test for an existing row looked at `ta_type` alone, the current fixture would not notice, because `SetUp` creates no such row for any object. Once dimension 12 has all three, that faulty test finds them, adds nothing for dimension 7, and the existing `Attributes()` expectation fails.

So I give the fixture a neighbour, dimension 12, with values that an overly broad statement would disturb. Its column has every source field set and carries 'MANUAL_JOIN;' in its attributes, so a clear across all objects would cut it. Its 'L' row holds links of kinds 1 and 2 in slots 1 and 2, the kinds a clear removes. It also owns mapping 31, with its own specification, attribute row and custom row, so an apply that read those rows without the mapping key would meet two candidates instead of one.

I put the neighbour in `SetUp` and not in a separate test, because it then stands beside dimension 7 in every scenario of the fixture. A separate test would have to repeat the apply and clear sequence and could not sharpen the existing checks. The second test gains from this too. Its clear has to answer false because object 7 has no 'P' row, and now a 'P' row of another object exists that must not be accepted in its place.

The helpers need care, because unfiltered reads would mix the neighbour's rows into the expectations for dimension 7. Restricting them to object 7 would be the obvious fix, but it weakens them: an attribute row written under a wrong object key would no longer appear. The second test also expects `Table()` to return the bare row of object 8 next to that of object 7. I therefore let each helper take its key condition as an argument whose default is " <> 12". Existing calls read on as before, and a stray row under any other key still appears.

Passing " = 12" to the same helpers gives the neighbour's part. `Neighbour()` joins the four results into one `Rows` value, which works because the rows of a `Rows` may have different widths. The expected value, `untouched`, is written out in full and not captured at the start of a test. A captured value would compare equal even if the neighbour's inserts had produced nothing, and the literal also tells a reader what the dimension holds. Sharing the column lists with the main helpers means both dimensions are compared on the same columns.

In the full-cycle test the comparison belongs in two places. Inside the loop it runs after each of the two apply rounds, under the existing `SCOPED_TRACE`, so a failure says which round caused it. After both clears it runs once more, at the end of that test. Because an apply and a clear overwrite the same columns, checking only at the end would leave it open which of them did the damage.

In the second test one number has to change. The count over `qx_table_attributes` is 1 today, which stands for the 'L' row of dimension 7. With the neighbour's 'A', 'C', 'P' and 'L' rows present it becomes 5. I keep the count over the whole table and do not exclude object 12, since an apply that wrongly adds a row anywhere still raises it. The comment above the check has to explain the new figure. After the calls that answer false, the neighbour is compared once more.

The key 12 is chosen so that it collides with nothing the tests rely on. Object 8 has to stay free, because the second test gives it a bare table row, and object 9 must remain an object without columns for the column clear that answers false. Column 121 and mapping 31 differ from dimension 7's columns and from mapping 30 in the same way. The new inserts use the metadata tables the fixture already works with, and their values are short texts like the present ones, so widths should probably not be an issue.

None of the expectations for dimension 7 change, and no new behaviour is demanded of the table classes: what the neighbour pins down is already stated in their contracts. The two comments about the fixture also need adjusting, because "the only attribute row" holds only for dimension 7 once the neighbour exists. The neighbour is never an argument of a call, and the class comment says so, so that nobody later applies something to it and then wonders why the comparison fails.

@@ -218,12 +218,14 @@
 
 // Dimension 7 (qx_dim_tab / qx_dim_col) with three columns and a template
 // link of kind 4 in slot 1; mapping 30 of the dimension with a row for each
-// column, its attribute row and its custom generation row.
+// column, its attribute row and its custom generation row. Dimension 12 is
+// its neighbour, with a mapping 31 of its own: no call names either of them,
+// so the neighbour's rows must never change.
 class ApplyAndClearOnADimension : public RepositoryOnPostgreSql {
 protected:
     // Starts the dimension with values of its own, so that a test can tell a value taken from the
-    // mapping from one left alone. No 'P', 'A' or 'C' rows are created; the only attribute row is
-    // the 'L' row with the link.
+    // mapping from one left alone. No 'P', 'A' or 'C' rows are created for it; its only attribute
+    // row is the 'L' row with the link.
     void SetUp() override
     {
         UseTables({"SourceMapping/source_mappings.sql", "SourceMapping/object_tables.sql"});
@@ -251,34 +253,75 @@
                    "sma_custom_template_key) VALUES (30, 'g1', 'param', 'add', 'proc', 100, 200)");
         pg.Execute("INSERT INTO qx_source_mapping_xat (smx_source_mapping_key, smx_custom_gen_spec, "
                    "smx_custom_where_extend_2) VALUES (30, 'custom', 'cw2')");
+        // The neighbour has a value wherever an apply or a clear writes: the marker in its column's
+        // attributes, all of the 'P', 'A' and 'C' rows, and links of the kinds 1 and 2.
+        pg.Execute("INSERT INTO qx_dim_tab (dt_obj_key, dt_table_name, dt_build_key, dt_update_key, dt_gen_spec, "
+                   "dt_where) VALUES (12, 'dim_product', 8, 9, 'spec 12', 'where 12')");
+        pg.Execute("INSERT INTO qx_dim_col (dc_obj_key, dc_col_key, dc_col_name, dc_src_table, dc_src_column, "
+                   "dc_transform_type, dc_join_flag, dc_src_strategy, dc_pre_join_source, dc_attributes) VALUES "
+                   "(12, 121, 'id', 'src12', 'sid12', 'T', 'Y', 'by key', 'pre12', 'MANUAL_JOIN;')");
+        pg.Execute("INSERT INTO qx_table_attributes (ta_obj_key, ta_type, ta_text_1, ta_text_6, ta_text_10) VALUES "
+                   "(12, 'A', 'add12', NULL, 'proc12'), (12, 'C', 'custom12', 'cw12', NULL), "
+                   "(12, 'P', 'param12', 'g12', NULL)");
+        pg.Execute("INSERT INTO qx_table_attributes (ta_obj_key, ta_type, ta_ind_1, ta_val_1, ta_text_1, ta_ind_2, "
+                   "ta_val_2) VALUES (12, 'L', '1', 300, 'load12', '2', 500)");
+        pg.Execute("INSERT INTO qx_source_mapping_tab (smt_source_mapping_key, smt_parent_obj_key, smt_gen_spec, "
+                   "smt_where) VALUES (31, 12, 'spec 31', 'where 31')");
+        pg.Execute("INSERT INTO qx_source_mapping_att (sma_source_mapping_key, sma_build_parameter, sma_autoadd_1) "
+                   "VALUES (31, 'param31', 'add31')");
+        pg.Execute("INSERT INTO qx_source_mapping_xat (smx_source_mapping_key, smx_custom_gen_spec) VALUES "
+                   "(31, 'custom31')");
         columns = factory->CreateSourceMappingParentColTable(nullptr);
         table = factory->CreateSourceMappingParentTabTable(nullptr);
     }
 
-    Rows Columns()
+    // Each read takes a condition on the object key. By default it leaves out the neighbour alone,
+    // so that a row written under some other wrong key still shows.
+    Rows Columns(const std::string& keyCondition = " <> 12")
     {
         return pg.Query("SELECT dc_col_key, dc_src_table, dc_src_column, dc_transform_type, dc_join_flag, "
-                        "dc_src_strategy, dc_pre_join_source, dc_attributes FROM qx_dim_col ORDER BY 1");
-    }
-    Rows Table()
-    {
-        return pg.Query(
-            "SELECT dt_build_key, dt_update_key, dt_gen_spec, dt_where FROM qx_dim_tab ORDER BY dt_obj_key");
+                        "dc_src_strategy, dc_pre_join_source, dc_attributes FROM qx_dim_col WHERE dc_obj_key" +
+                        keyCondition + " ORDER BY 1");
+    }
+    Rows Table(const std::string& keyCondition = " <> 12")
+    {
+        return pg.Query("SELECT dt_build_key, dt_update_key, dt_gen_spec, dt_where FROM qx_dim_tab WHERE dt_obj_key" +
+                        keyCondition + " ORDER BY dt_obj_key");
     }
     // Leaves out the 'L' row, which Links() reads. The same ta_text columns hold different things
     // for each ta_type, so the rows make sense only together with their type.
-    Rows Attributes()
+    Rows Attributes(const std::string& keyCondition = " <> 12")
     {
         return pg.Query("SELECT ta_type, ta_text_1, ta_text_6, ta_text_10 FROM qx_table_attributes WHERE ta_type IN "
-                        "('P', 'A', 'C') ORDER BY 1");
+                        "('P', 'A', 'C') AND ta_obj_key" +
+                        keyCondition + " ORDER BY 1");
     }
     // A link is a pair of ta_ind_n, its kind, and ta_val_n, its key. The fourth kind is read too,
     // to show whether a repeated apply takes up another slot.
-    Rows Links()
+    Rows Links(const std::string& keyCondition = " <> 12")
     {
         return pg.Query("SELECT ta_ind_1, ta_val_1, ta_text_1, ta_ind_2, ta_val_2, ta_ind_3, ta_val_3, ta_ind_4 FROM "
-                        "qx_table_attributes WHERE ta_type = 'L'");
-    }
+                        "qx_table_attributes WHERE ta_type = 'L' AND ta_obj_key" +
+                        keyCondition);
+    }
+    // The neighbour's rows from all four reads, one after another.
+    Rows Neighbour()
+    {
+        Rows rows;
+        for (const Rows& part : {Columns(" = 12"), Table(" = 12"), Attributes(" = 12"), Links(" = 12")})
+            rows.insert(rows.end(), part.begin(), part.end());
+        return rows;
+    }
+
+    // What Neighbour() gives as long as the neighbour is as SetUp made it.
+    const Rows untouched = {
+        {"121", "src12", "sid12", "T", "Y", "by key", "pre12", "MANUAL_JOIN;"},
+        {"8", "9", "spec 12", "where 12"},
+        {"A", "add12", "NULL", "proc12"},
+        {"C", "custom12", "cw12", "NULL"},
+        {"P", "param12", "g12", "NULL"},
+        {"1", "300", "load12", "2", "500", "NULL", "NULL", "NULL"},
+    };
 
     std::shared_ptr<ISourceMappingParentColTable> columns;
     std::shared_ptr<ISourceMappingParentTabTable> table;
@@ -320,6 +363,7 @@
         // again.
         EXPECT_EQ(Links(), (Rows {{"4", "400", "load", "1", "100", "2", "200", "NULL"}}))
             << "each link in the slot of its kind";
+        EXPECT_EQ(Neighbour(), untouched) << "an apply changes its own dimension only";
     }
 
     // The columns and the table are cleared by separate calls, and neither is told which mapping
@@ -346,6 +390,7 @@
     // slot, key and text.
     EXPECT_EQ(Links(), (Rows {{"4", "400", "load", "NULL", "NULL", "NULL", "NULL", "NULL"}}))
         << "links of other kinds stay";
+    EXPECT_EQ(Neighbour(), untouched) << "a clear changes its own dimension only";
 }
 
 // A call that finds no matching mapping or row answers false and leaves the data as it was; an
@@ -361,8 +406,9 @@
     EXPECT_FALSE(table->ApplySourceMapping(6, 7, 99));
     EXPECT_FALSE(columns->ApplySourceMapping(6, 8, 30));
     EXPECT_EQ(Table(), (Rows {{"5", "6", "own spec", "own where"}, {"NULL", "NULL", "NULL", "NULL"}}));
-    // Only the 'L' row from SetUp is left, so the refused applies have added no attribute rows.
-    EXPECT_EQ(pg.Query("SELECT count(*) FROM qx_table_attributes"), (Rows {{"1"}}));
+    // The 'L' row of dimension 7 and the neighbour's four rows are all there is, so the refused
+    // applies have added no attribute rows.
+    EXPECT_EQ(pg.Query("SELECT count(*) FROM qx_table_attributes"), (Rows {{"5"}}));
 
     // No mapping has been applied yet. The clear first sets the keys and texts of qx_dim_tab to
     // NULL, then misses the 'P' row and rolls back, which is why the table row below still has its
@@ -372,6 +418,7 @@
         << "a clear that answers false keeps the table row";
     EXPECT_EQ(Links(), (Rows {{"4", "400", "load", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
     EXPECT_FALSE(columns->ClearSourceMapping(6, 9)) << "an object without columns";
+    EXPECT_EQ(Neighbour(), untouched) << "calls that answer false leave the other dimension alone";
     // Unlike a missing row, type 11 is refused with an exception, although object 7 and mapping 30
     // exist.
     EXPECT_THROW(table->ApplySourceMapping(11, 7, 30), std::logic_error);
